A deal page that is opened with only a deal id fetches its deal after the "more" menu has already been laid out. The shop entry is therefore hidden before the deal is known. It stays hidden even when the fetched deal has a shop link, so the user cannot reach the shop from that page. Once the fetch brings a deal, the menu should match it: the shop entry shows when the deal has a shop link and is hidden when it has none, the bubble is sized to fit, and the favourite entry's selected state follows the stored favourites.

The menu is fitted to the deal in exactly one place, viewDidLoad. That code reads the model's deal, sets the favourite button's selected state if there is a deal, hides the favourite entry, and then decides about the shop entry. When the deal has no shop with a non-empty clickUrl, the shop button is hidden and the bubble loses one entry height from its top. The same condition covers having no deal at all.

The trouble is the order of events. requestDealDetails comes right after that block, so a page that has only an id goes through the layout with a null deal. When the answer arrives, getDealDetailFinish hides the loading indicator, checks that there is a deal, and goes on to set the URL. Nothing there looks at the menu again, so the decision made for "no deal" stays in force for a deal that may well have a shop.

Take a page opened with an id whose deal turns out to have a shop link. After hideFavoriteButton the bubble is 80 points high, with share at 0 and shop at 40. The null deal then hides shop and shrinks the bubble to 40. Today it is still 40 high after the fetch and offers share alone. With the change, the fetched deal shows the shop button again, moves the bubble's top up by 40 and makes it 80 high. The shop entry at 40 then lies inside the bubble, where it can take a tap.

The simplest idea is to repeat the viewDidLoad block in getDealDetailFinish, but that block only knows how to hide. Running it again for a deal without a link would take another 40 points off the bubble and leave it with no height. I need something that works in both directions and does nothing when the entry is already right. So showDealInMenu compares the wanted state with shop->isHidden() and returns when they agree. The frame changes only together with the hidden flag, which makes repeated calls safe.

Another option is to hold back the whole layout until the deal is there. That would leave the menu unfitted while the fetch runs, and also after a fetch that brings nothing. Keeping the first pass and correcting it afterwards gives a usable share entry from the start, and a page that was handed its deal behaves as it does now. Such a page can still gain or lose the shop entry if it also has an id and the fetched deal differs in its shop link, which is the result I want.

Since the helper is only needed in this source file and the page's button accessors are public, it can be a function in the unnamed namespace that takes the page and the deal. The class interface does not change. The link condition becomes hasShopLink, with the same checks in the same order. The frame arithmetic becomes moveTopDown, where a negative distance moves the top up and the bottom edge stays put in both cases. hideFavoriteButton does the same arithmetic on the bubble, so it uses moveTopDown too and gives the same frame as before.

The favourite button's selected state has the same gap, because it is set in viewDidLoad only if a deal is already there. I put it into the same helper, so the fetched deal's id is looked up in favoriteDealIds as well. hideFavoriteButton hides that entry, so a user sees no difference from this part today, but the button's state is then right for anything that reads it. In viewDidLoad the state is now set after the entry is hidden instead of before. That order does not matter, because hiding changes only the hidden flag and the frames.

The helper checks the buttons and the bubble for null. The accessors lock weak pointers, and getDealDetailFinish is public, so it can be called on a page whose views are not loaded yet. In that case the menu part is skipped and the URL handling goes on as now. When no deal comes back, the early return with the page tip stays ahead of the new call, so the menu keeps its first layout.

One case I accept is a fetch that finishes while the menu is open. The bubble then grows upwards, share moves up with its top, and shop takes the place on screen where share was. Putting the update off until the menu closes would need extra state for a short moment, and the loading indicator is probably still covering the page then.

A test should open a page with an id and no deal, let the fetch bring a deal with a shop link, and expect a visible shop button and a bubble 80 high with its bottom edge unmoved. A second fetch of the same deal should leave the frame alone. A fetched deal without a link should keep the entry hidden and the bubble at 40, and a deal whose id is among the stored favourites should leave the favourite button selected.

@@ -2,7 +2,8 @@
  * Shows one deal as a web page with a more menu (favourite, share, shop), the give-points popup,
  * favourite changes that wait for sign-in, and the model's URL decisions wired into the web view.
  * Each parameter set is merged into m_dealDic, and every merge builds a fresh model from it.
- * viewDidLoad lays out the menu and fetches the deal when m_dealId is set. viewDidAppear sets the
+ * viewDidLoad lays out the menu and fetches the deal when m_dealId is set; the menu is then
+ * fitted again to the deal the fetch brought. viewDidAppear sets the
  * URL when none is set yet, or when the popup is due. Every navigation goes to the model's
  * canLoadUrl. An outside app the filter does not list is confirmed through an alert tagged
  * openOtherAppAlertTag, while its URL waits in m_pendingOutsideUrl. After each load, the filter's
@@ -83,6 +84,41 @@
     return false;
 }
 
+bool hasShopLink(std::shared_ptr<VelmoDealVo> const& deal)
+{
+    return deal && deal->shopVo && deal->shopVo->clickUrl && !deal->shopVo->clickUrl->empty();
+}
+
+void moveTopDown(ui::View& view, double distance)
+{
+    // The top edge moves down by the distance (up by a negative one) and the bottom edge stays.
+    auto frame = view.frame();
+    view.setFrame({ frame.x(), frame.y() + distance, frame.width(), frame.height() - distance });
+}
+
+void showDealInMenu(VelmoDealDetailWebVCL const& page, std::shared_ptr<VelmoDealVo> const& deal)
+{
+    // Fits the menu to the deal: on layout, and again when a fetch has brought the deal.
+    // The favourite entry's selected state follows whether the deal's id is in the stored
+    // favourites.
+    auto favorite = page.favoriteButton();
+    if (deal && favorite)
+        favorite->setSelected(favoritesListDeal(VelmoDataModelSingleton::sharedInstance()->favorites().favoriteDealIds, deal->dealId));
+    auto shop = page.shopButton();
+    auto bubble = page.moreContentView();
+    if (!shop || !bubble)
+        return;
+    // The bubble changes only together with the shop entry, so fitting the menu to the same deal
+    // twice neither shrinks nor grows it again.
+    bool const hidden = !hasShopLink(deal);
+    if (shop->isHidden() == hidden)
+        return;
+    shop->setHidden(hidden);
+    // The shop entry is the bubble's last, so the bubble loses or regains one entry height.
+    double const height = shop->frame().height();
+    moveTopDown(*bubble, hidden ? height : -height);
+}
+
 } // namespace
 
 std::string VelmoDealDetailWebVCL::openOtherAppMessage()
@@ -267,22 +303,10 @@
     resetMoreButtonStyle(*moreButton(), "bundle://wap_more_btn@2x.png", "bundle://wap_more_btn_sel@2x.png");
 
     auto deal = dealModel() ? dealModel()->deal() : nullptr;
-    // The entry's selected state follows whether the deal's id is in the stored favourites.
-    if (deal)
-        favoriteButton()->setSelected(favoritesListDeal(VelmoDataModelSingleton::sharedInstance()->favorites().favoriteDealIds, deal->dealId));
-    // The favourite entry is hidden here, after its state is set.
     hideFavoriteButton();
-    bool const hasShop = deal && deal->shopVo && deal->shopVo->clickUrl && !deal->shopVo->clickUrl->empty();
-    // Without a shop link, the shop entry is hidden and the bubble loses one entry height from its
-    // top while its bottom stays put. With favourites already hidden, the bubble goes from 80 to
-    // 40 high and shows only share.
-    if (!hasShop) {
-        auto shop = shopButton();
-        shop->setHidden(true);
-        auto frame = bubble->frame();
-        double const height = shop->frame().height();
-        bubble->setFrame({ frame.x(), frame.y() + height, frame.width(), frame.height() - height });
-    }
+    // With favourites hidden, the bubble is 80 high. Without a shop link, or with no deal yet, it
+    // goes to 40 and shows only share.
+    showDealInMenu(*this, deal);
     requestDealDetails();
 }
 
@@ -297,8 +321,7 @@
     // by the same amount so they stay inside: at 120 high, the bubble becomes 80, share goes from
     // 40 to 0 and shop from 80 to 40.
     double const height = favorite->frame().height();
-    auto frame = bubble->frame();
-    bubble->setFrame({ frame.x(), frame.y() + height, frame.width(), frame.height() - height });
+    moveTopDown(*bubble, height);
     for (auto const& button : { shopButton(), shareButton() }) {
         auto moved = button->frame();
         button->setFrame({ moved.x(), moved.y() - height, moved.width(), moved.height() });
@@ -376,6 +399,8 @@
         showPageTip(std::nullopt, std::nullopt, 5);
         return;
     }
+    // viewDidLoad laid the menu out before this deal was there.
+    showDealInMenu(*this, pageModel->deal());
     setUrl(pageModel->getDetailUrl());
     setOriginalURL(url());
     // Unlike reloadUrl, this opens the URL at once.
